When a quality report has elevations, a GPS satellite without a usable ephemeris silently drops out of the figures above the mask. Its observations are not counted as above the mask or complete and give no multipath or slips. The report looks the same as if the satellite had stayed low.

The report's notes on what is missing should name these GPS satellites and say how many of their C/A observations are affected. If only part of a satellite's observations is affected, the note should also say when. If no observed GPS satellite has a usable ephemeris, one short statement is enough. Such a note does not make the report incomplete.

The decision sits in `Channel`. `above` is true when `store_` is null, which means that no mask applies. Otherwise it needs a PRN up to `kMaxGpsPrn`, `arc.elevationValid`, and an elevation greater than `mask_deg_`. If any of these fails, the function returns before `++s.aboveMask`, before the `complete` count and before `PairArc`. One plain return therefore covers two different situations: the satellite was measured at or below the mask, or it had no elevation to compare at all.

The first situation is what the mask is for. The second is a hole in the data, and nothing records it at that point. A reader who sees a satellite with many epochs and nothing above the mask will probably conclude that it stayed near the horizon. `QcReport` has a `missing` list described as what the report cannot show, and why, so this is information that belongs there.

Take PRN 5 with 300 C/A observations and no ephemeris in the set, while the other satellites are fine. Today each of the 300 observations reaches the return, `aboveMask` and `complete` stay 0 for the satellite, and no text mentions it. With the new lines the same counts come out, and `missing` gains a text that contains "PRN 5 (300 of 300 C/A observations)". The figures do not move; they only get an explanation.

A second case is PRN 12 with 300 C/A observations of which the last 40 come after its ephemeris stops applying. At present those 40 disappear in the same way, and the satellite merely looks as if it had set early. The new entry reads "PRN 12 (40 of 300 C/A observations, " followed by the first and last affected times. The times matter here, because they let the user see that the end of the session is affected and look for a later ephemeris file. When all of a satellite's observations are affected, the times would say nothing new, so they are left out.

I count at the return itself and not by looking at `maxElevation_deg` afterwards. That field is -90 only when no elevation was ever computed, so it would find PRN 5 but miss PRN 12. Counting where the observation is dropped finds both, and it cannot disagree with the mask because it reads the same `arc.elevationValid`. A small per-PRN record with a count and two times is enough, sized with `kPrnSlots` like `arcs_`.

The count needs a condition on `ca`. As far as I know the scan, an elevation is computed only from a C/A range, so an observation without one can lack an elevation for a reason that has nothing to do with the ephemeris. Blaming the ephemeris there would be wrong. For the same reason the denominator is `observations[kQcC1]` and not `epochs`, so both numbers count the same kind of observation. The count also stops at `kMaxGpsPrn`. The store holds GPS ephemerides only, so satellites above that number never have an elevation here, and a text about a missing ephemeris would mislead for them.

If the ephemeris file belongs to another day, every observed GPS satellite may be affected, and a list of all of them would be long and would hide the point. When the affected count equals all GPS C/A observations, a single sentence says that no observed GPS satellite has a usable ephemeris. In that case there is no sky point and nothing above the mask either, so the sentence can say so flatly. With no affected observation the function returns early and adds no text. This also covers a report without elevations, because `above` is then always true and nothing is counted.

The text goes into `missing` directly and not through `Defect`, which also sets `incomplete`. An unhealthy satellite probably has no usable ephemeris in the store either, and that is an ordinary state of the constellation and not damage to the set. Marking such reports incomplete could change how callers treat sets that they accept today, so I leave that flag alone.

The call belongs right after `observations.Finish()`, because that is where `satellites` has been filled with the counts that the text needs. The new text then comes before the one about a read error, and the existing texts keep their order among themselves. The times go through `QcTimeText`, so they follow the report's time base, including the wording for an unknown week.

A test should pin down four cases. A set whose ephemerides cover every observation gains no text. A set lacking one satellite's ephemeris names that PRN with equal counts and leaves `incomplete` as it was. A set whose ephemeris covers only part of a satellite's observations gives the smaller count with both times. A set whose ephemerides fit none of the observations gives the single sentence without a list. It is also worth checking that a satellite which is merely below the mask is not named. Any existing test that compares the whole `missing` list on a set with such a satellite still has to be checked.

@@ -70,6 +70,12 @@
   float azimuth_deg = 0.0f, elevation_deg = 0.0f;
 };
 
+// The C/A observations of one GPS satellite that had no usable ephemeris at their time.
+struct NoElevation {
+  int64_t count = 0;
+  double first_s = 0.0, last_s = 0.0;  // times of the first and the last of them
+};
+
 class ObservationScan {
  public:
   ObservationScan(QcReport* report, EphemerisStore* store, const double* receiver_m)
@@ -79,6 +85,7 @@
         mask_deg_(report->maskElevation_deg) {
     sats_.resize(kPrnSlots);
     arcs_.resize(kPrnSlots);
+    noElevation_.resize(kPrnSlots);
     for (int i = 0; i < kPrnSlots; ++i) sats_[i].prn = i;
     if (receiver_m_ != nullptr) {
       double lat, lon, h;
@@ -129,6 +136,9 @@
     r.ionoRateRms_mpm = ni > 0 ? std::sqrt(iono / ni) : 0.0;
   }
 
+  // By PRN; all zero when the scan computes no elevations.
+  const std::vector<NoElevation>& noElevation() const { return noElevation_; }
+
  private:
   void Channel(const RawChannel& ch, int64_t index, double time_s, double tow_s) {
     QcSatellite& s = sats_[ch.prn];
@@ -167,7 +177,15 @@
     // Without elevations no mask applies; a satellite without an elevation is not above it.
     const bool above = store_ == nullptr || (ch.prn <= kMaxGpsPrn && arc.elevationValid &&
                                              arc.elevation_deg > mask_deg_);
-    if (!above) return;
+    if (!above) {
+      // Not the mask's doing when there was no elevation to compare with it.
+      if (ca && ch.prn <= kMaxGpsPrn && !arc.elevationValid) {
+        NoElevation& none = noElevation_[ch.prn];
+        if (none.count++ == 0) none.first_s = time_s;
+        none.last_s = time_s;
+      }
+      return;
+    }
     ++s.aboveMask;
     if (ca && (!report_->phasePair || (p2 && l1 && l2))) ++s.complete;
     if (report_->phasePair && ch.prn <= kMaxGpsPrn) PairArc(ch, index, time_s, restart, &arc, &s);
@@ -288,6 +306,7 @@
   LocalFrame frame_{};
   std::vector<QcSatellite> sats_;
   std::vector<ArcState> arcs_;
+  std::vector<NoElevation> noElevation_;
   int64_t index_ = 0;  // epochs taken
   double previous_s_ = 0.0;
 };
@@ -454,8 +473,39 @@
   return false;
 }
 
+// Names the GPS satellites observed without a usable ephemeris: their observations count in
+// no figure above the mask. No defect of the set: an unhealthy satellite has none either.
+void NoteNoElevation(const std::vector<NoElevation>& noElevation, QcReport* r) {
+  std::string list;
+  int64_t observed = 0, without = 0;
+  for (const QcSatellite& s : r->satellites) {
+    if (s.prn > kMaxGpsPrn) continue;
+    const int64_t ca = s.observations[kQcC1];
+    const NoElevation& none = noElevation[s.prn];
+    observed += ca;
+    if (none.count == 0) continue;
+    without += none.count;
+    if (!list.empty()) list += ", ";
+    list += "PRN " + std::to_string(s.prn) + " (" + std::to_string(none.count) + " of " +
+            std::to_string(ca) + " C/A observations";
+    if (none.count < ca)
+      list += ", " + QcTimeText(*r, none.first_s) + " to " + QcTimeText(*r, none.last_s);
+    list += ")";
+  }
+  if (without == 0) return;
+  if (without == observed) {
+    r->missing.push_back(
+        "No observed GPS satellite has a usable ephemeris at the time of its observations: no "
+        "sky plot and no observations, MP or slips above the mask.");
+    return;
+  }
+  r->missing.push_back("No usable ephemeris for " + list +
+                       ": these observations have no elevation and are left out of the sky plot, "
+                       "the complete observations, MP and slips.");
+}
+
 // The epochs' figures: the set scan's counts, interval and gaps, and the observation scan's
-// satellites, arcs, multipath and sky.
+// satellites, arcs, multipath and sky, with a note of the satellites without an ephemeris.
 void ScanObservations(SetScanner* scanner, EphemerisStore* store, const double* receiver_m,
                       QcReport* r) {
   ObservationScan observations(r, store, receiver_m);
@@ -472,6 +522,7 @@
         observations.Epoch(epoch, time_s);
       }) != 0;
   observations.Finish();
+  NoteNoElevation(observations.noElevation(), r);
   const SetScan& s = scanner->scan();
   r->epochs = s.epochs - s.repeated;
   r->repeated = s.repeated;
